When a top-level window becomes active again, the keyboard focus always lands on the top-level window itself, even if one of its child windows had the focus before. After answering a dialog or switching between windows, the user has to tap the field again before typing. Reactivating a window, including one that was hidden and is shown again, should return the focus to the window inside it that last had it, which then receives WM_SETFOCUS instead of the top-level window. If that window is destroyed, hidden or disabled, or sits inside a hidden or disabled one, the top-level window should get the focus as today. A focus chosen by a WM_ACTIVATE handler must still win.

ChangeActive decides where the focus goes when the active window changes. After it sends WM_ACTIVATE to next, it checks whether focus already lies inside next, and if not it calls SetFocus(next). The target is always the top-level window, because the only state kept is one global focus handle. As soon as another window takes the focus, the knowledge of which child had it is gone.

Take a top-level window main with a child edit that has the focus, and a second top-level window dialog. Activating dialog moves focus to dialog. Activating main again finds focus outside main, so under the present lines it calls SetFocus(main) and GetFocus() returns main. With the focus remembered per top-level window, the same sequence calls SetFocus(edit) and GetFocus() returns edit. If edit is disabled in the meantime, the result is main, exactly as now.

I considered saving the focus in ChangeActive at the moment previous loses the activation. That goes wrong when the focus is not inside previous at that moment. A menu is such a case, since it takes the keys without taking the activation, and there would then be nothing right to save. Recording in SetFocus, where focus is assigned, is more accurate: each top-level window keeps the last window that really had the focus in it, and focus moving to null or to another top-level window leaves that record alone. SetFocus can run handlers through SetActiveWindow before it reaches the assignment, and such a handler may destroy the window, so I record only when IsWindow(window) still holds.

For storage I use a small vector of pairs, the top-level window and the window that last had the focus, next to modalRuns. There are few top-level windows, so a linear search is enough, and the vector needs no further include. A field in WindowData would also work, but that struct is declared in a header that other parts of the window system share, and this state concerns activation alone.

The restored window has to be usable. SetFocus refuses a window that is disabled itself, but a field inside a disabled or hidden panel would probably pass that check. So I walk from the remembered window up through its parents to the top-level window and require every window on the way, the top-level one included, to be alive, visible and enabled. If the walk fails anywhere, the top-level window is the target, which is the present behaviour. Nothing is sent to any window during the walk, so the vector cannot change under it.

The existing condition around the call stays. If a WM_ACTIVATE handler puts the focus somewhere inside next, IsInside(focus, next) is true and the remembered window is not consulted. One side effect is worth knowing: when SetFocus is called for a different child of an inactive window, the activation first gives the focus to the remembered child and then moves it on. Today the top-level window gets that short-lived focus, so the number of steps is the same and only the recipient differs.

The records hold plain pointers, so they must not outlive their windows. A new window could be allocated at the address of a destroyed one and would then pass IsWindow. WindowDestroyed therefore drops every record in which the destroyed window is either the top-level window or the remembered one, and it does so before a successor is activated. ResetActivation clears the whole vector together with the three handles. Hiding does not drop a record, so a window that is hidden and shown again gets its old focus back once it is activated.

A test should focus a child, activate another top-level window, return, and expect GetFocus() to be the child and WM_SETFOCUS to have gone to it. Further cases should disable the child, hide its parent panel and destroy the child while the window is inactive, each expecting the top-level window. One more should set the focus from WM_ACTIVATE and expect that choice to stand. A modal run is a good final case: RunModalLoop calls SetActiveWindow(owner) once the owner is enabled again, so the owner's field should have the focus when it returns.

@@ -3,8 +3,9 @@
  * checks them with IsWindow so that a destroyed window reads as null. Changes send WM_ACTIVATE,
  * WM_KILLFOCUS and WM_SETFOCUS, and because a handler may change the state again, each step checks
  * it again after sending. Modal runs form a stack of nested Qt event loops that EndModalLoop or
- * the window's destruction ends. The internal hooks keep the three handles right when windows hide
- * or go away.
+ * the window's destruction ends. The window that last had the focus in each top-level window is
+ * remembered, and gets it back when that top-level window becomes active again. The internal hooks
+ * keep the three handles and the remembered windows right when windows hide or go away.
  */
 #include "platform/device/activation.h"
 
@@ -31,6 +32,39 @@
     bool done = false;
 };
 std::vector<ModalRun*> modalRuns;
+
+// The window that last had the focus in a top-level window (maybe the top-level window itself).
+// Kept while the top-level window is inactive or hidden, dropped when either one is destroyed.
+struct LastFocus {
+    HWND top;
+    HWND window;
+};
+std::vector<LastFocus> lastFocuses;
+
+void RememberFocus(HWND window) {
+    HWND top = GetTopLevel(window);
+    for (LastFocus& last : lastFocuses) {
+        if (last.top != top) continue;
+        last.window = window;
+        return;
+    }
+    lastFocuses.push_back({top, window});
+}
+
+// Where the focus goes when top becomes active: the window that last had it there, provided that
+// it and every window up to top are still visible and enabled; otherwise top itself.
+HWND FocusOnActivation(HWND top) {
+    for (const LastFocus& last : lastFocuses) {
+        if (last.top != top) continue;
+        HWND w = last.window;
+        while (IsWindow(w) && w->data().visible && w->data().enabled) {
+            if (w == top) return last.window;
+            w = w->data().parent;
+        }
+        break;
+    }
+    return top;
+}
 
 // Climbs through parents only while the window is a child, so the walk stops at the top-level
 // window and never crosses into its owner.
@@ -72,7 +106,8 @@
     // have activated another one; next then gets no activation message.
     if (IsWindow(next) && active == next) {
         SendMessage(next, WM_ACTIVATE, MAKEWPARAM(how, 0), LPARAM(previous));
-        if (active == next && !IsInside(focus, next)) SetFocus(next);
+        // A focus that the WM_ACTIVATE handler has set inside next stays.
+        if (active == next && !IsInside(focus, next)) SetFocus(FocusOnActivation(next));
     } else if (!next && focus) {
         SetFocus(nullptr);
     }
@@ -120,6 +155,8 @@
     // focus is set before WM_KILLFOCUS goes out, so if the losing window's handler moves the focus
     // again, the new window gets no WM_SETFOCUS.
     focus = window;
+    // Activation may have destroyed the window; taking the focus away (null) forgets nothing.
+    if (IsWindow(window)) RememberFocus(window);
     if (previous) SendMessage(previous, WM_KILLFOCUS, WPARAM(window), 0);
     if (IsWindow(window) && focus == window) {
         if (QWidget* hosted = window->hostedWidget()) hosted->setFocus();
@@ -222,6 +259,10 @@
 void WindowDestroyed(HWND window) {
     if (capture == window) capture = nullptr;
     if (focus == window) focus = nullptr;
+    // A later window may get the same address, so no record of this one may stay.
+    std::erase_if(lastFocuses, [window](const LastFocus& last) {
+        return last.top == window || last.window == window;
+    });
     if (active == window) ChangeActive(Successor(window), WA_ACTIVE);
     // Runs of the destroyed window end with their result still 0.
     for (ModalRun* run : modalRuns) {
@@ -233,6 +274,7 @@
 
 void ResetActivation() {
     active = focus = capture = nullptr;
+    lastFocuses.clear();
 }
 
 }  // namespace internal
